Listing a layout folder is the path to make faster as users collect layouts, but the tests around it use only a handful of files, so a speed-up could change the results unnoticed. Cover a folder of 200 layouts: names come in file-name order, names the caller already holds stay in front, and reloading the user's layouts does not grow the list. Keep its setup cheap.

The speed of the listing lives in ListLayoutFolder, not in this test file, so what I can usefully do here is pin the behaviour that a faster version must keep. The cost grows with the number of files, yet the check just before the system-layout test expects only three names: A, B and foo. Their file stems are QQ==, Qg== and Zm9v, so sorting by file name and sorting by decoded name give the same sequence. An optimisation that decodes first and sorts afterwards would pass that check while changing what callers get.

ListLayoutFolder is documented to append in name order, so that every listing of one folder reads the same, and LoadUserLayouts is documented to replace the user list. Those are the promises most at risk when someone reserves space, caches entries or moves the sort. I use the names 1000 to 1199 because their Base64 stems order differently from the numbers. The name 1000 becomes MTAwMA== and 1040 becomes MTA0MA==; the character 0 sorts before w, so 1040 must come before 1000. Across the whole range 1040 is first and 1139, with the stem MTEzOQ==, is last. I assert both ends literally, so the expected order does not rest only on the sort inside the helper.

For setup, SaveLayout constructs a LayoutFromXml on each call and goes through Save, which writes a temporary file and renames it. That is useful when a test is about saving, but it is unnecessary work repeated 200 times when only the stems matter. Touch already writes a minimal layout file directly, so the new helper asks LayoutFilePath for each file's path and passes the last component to Touch. SaveLayout stays as it is, because its check that saving succeeds still has value. I avoid a time limit in the test: it would depend on the machine and its disk, and would fail for reasons unrelated to the listing.

The append case starts with a vector that holds the single entry kept. With correct behaviour the result is kept, then 1040, and so on up to 1139, which makes 201 entries. If a faster version sorted the whole vector by text, kept would move behind the digits and the comparison would fail. Two consecutive LoadUserLayouts calls on the same store must leave 200 names; a version that forgot to clear the list would leave 400. I compare only the count there, because the LoadUserLayouts contract does not mention order.

All the names are four ASCII digits, so their stems have equal length and contain no slash that would need the path marker. That keeps the expected order independent of whether the listing compares stems or full file names. If Touch failed to create a file, the comparison would report the missing name. No production code changes, so this does not make the listing faster by itself; it gives that work a fixed result to be measured against.

@@ -30,6 +30,20 @@
 
   void Touch(const std::string& relative) { std::ofstream(root_ + relative) << "<wndlayout/>"; }
   void Folder(const std::string& relative) { ::mkdir((root_ + relative).c_str(), 0755); }
+  // Creates files for |count| layouts named "1000", "1001", ... without a store's Save, so that
+  // a large folder is cheap to set up; returns the names in the order of their file names.
+  std::vector<std::wstring> FillFolder(int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(std::to_wstring(1000 + i));
+      const std::wstring path = LayoutFilePath(Root(), names.back());
+      Touch(WideToUtf8(path.substr(path.rfind(L'/') + 1)));
+    }
+    std::sort(names.begin(), names.end(), [this](const std::wstring& a, const std::wstring& b) {
+      return LayoutFilePath(Root(), a) < LayoutFilePath(Root(), b);
+    });
+    return names;
+  }
   // Saves an empty layout called |name| under |sub|; returns the file's name.
   std::string SaveLayout(const std::wstring& name, const std::string& sub = "") {
     LayoutFromXml store;
@@ -80,6 +94,24 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B", L"foo"}));
 }
 
+TEST_F(LayoutFolderTest, ALargeFolderIsAppendedInFileOrderAndReloadedWithoutGrowing) {
+  std::vector<std::wstring> expected = FillFolder(200);
+  // File order is not number order: "1040" is "MTA0MA==", "1000" is "MTAwMA==".
+  EXPECT_EQ(expected.front(), L"1040");
+  EXPECT_EQ(expected.back(), L"1139");
+
+  // Names the caller already has stay in front, outside the order of the folder.
+  std::vector<std::wstring> names = {L"kept"};
+  ListLayoutFolder(Root(), &names);
+  expected.insert(expected.begin(), L"kept");
+  EXPECT_EQ(names, expected);
+
+  LayoutFromXml store;
+  store.LoadUserLayouts(Root());
+  store.LoadUserLayouts(Root());
+  EXPECT_EQ(store.user_layouts.names.size(), 200u);
+}
+
 TEST_F(LayoutFolderTest, SystemLayoutsAreListedOnTheFirstCallOnly) {
   SaveLayout(L"多屏看盘");
   LayoutFromXml store(Root());
